The update feed tests never try a feed where a broken digest, url, version or exe is followed by a sound one of the same name. Pin down that the first still decides, so a parser that falls back to a later duplicate gets noticed.

The header of UpdateFeed says that the first "exe" of the root is read, and in it the first element of each name. The broken inputs I have here each stand alone: "&lt;sha256/&gt;" is the only digest in its row, and the texts with an empty url or with a child element inside version hold no second url or version. A parser that skips a bad element and takes the next good one would therefore satisfy these rows, although it breaks the documented rule.

The two tables already express the right checks, so I extend them with more rows and leave the loops alone. The digest table gets an empty digest and a 63-digit digest, each followed by a whole one, and both must be unusable. It also gets the reverse order, a whole digest followed by an empty one, which must stay usable and return the first digest. Without that row, a parser that rejects any feed with a bad digest anywhere would go unnoticed.

The texts of unusable feeds get the same treatment. One has an empty url followed by "u", and one has a version with a child element followed by a plain version. Two more concern exe: in one, the first exe lacks a description and a complete exe follows; in the other, the first exe lacks a url and the second holds nothing but a url. The last one catches a parser that gathers fields across exe elements, which the complete second exe would not single out.

Take "&lt;sha256/&gt;" followed by a valid digest. The present rows do not contain it, so a parser that falls back to the second element passes. With the new row, that parser returns a feed, bool(feed) is true where false is expected, and ASSERT_EQ fails with the row's own explanation. For the url pair, such a parser would return a feed with url "u", and EXPECT_FALSE would print the text. The parser needs no change, because every expectation follows from the rule in its header. I leave out a duplicate after a size such as "abc", since that size counts as 0 and is not broken input.

@@ -52,6 +52,11 @@
         {"1", "<sha256>" + digest + "0</sha256>", false, 0, {}, "65 digits"},
         {"1", "<sha256>" + digest.left(63) + "g</sha256>", false, 0, {}, "a letter that is no hex digit"},
         {"1", "<sha256/>", false, 0, {}, "an empty digest"},
+        // The first digest decides, whether the one after it is better or worse.
+        {"1", "<sha256/><sha256>" + digest + "</sha256>", false, 0, {}, "an empty digest before a whole one"},
+        {"1", "<sha256>" + digest.left(63) + "</sha256><sha256>" + digest + "</sha256>", false, 0, {},
+         "63 digits before a whole digest"},
+        {"1", "<sha256>" + digest + "</sha256><sha256/>", true, 1, digest, "an empty digest after a whole one"},
     };
     for (const Case& c : cases) {
         const auto feed = UpdateFeed::parse("<update><exe><size>" + c.size + "</size><version>1</version><url>u</url>"
@@ -79,6 +84,16 @@
         "<update><exe><size>1</size><version>1</version><url>u</url></exe></update>",
         "<update><exe><size>1</size><version>1</version><url></url><description>d</description></exe></update>",
         "<update><exe><size>1</size><version>1<x/></version><url>u</url><description>d</description></exe></update>",
+        // In the remaining texts a sound element of the same name follows the broken one. It must
+        // not stand in for the first, nor may a second exe supply what the first one lacks.
+        "<update><exe><size>1</size><version>1</version><url></url><url>u</url>"
+        "<description>d</description></exe></update>",
+        "<update><exe><size>1</size><version>1<x/></version><version>1</version><url>u</url>"
+        "<description>d</description></exe></update>",
+        "<update><exe><size>1</size><version>1</version><url>u</url></exe>"
+        "<exe><size>1</size><version>1</version><url>u</url><description>d</description></exe></update>",
+        "<update><exe><size>1</size><version>1</version><description>d</description></exe>"
+        "<exe><url>u</url></exe></update>",
     };
     for (const char* text : texts)
         EXPECT_FALSE(UpdateFeed::parse(QString::fromLatin1(text))) << text;
